The control removal tests miss faults they are meant to catch. After a removal, the only input sent to the dialog is a mouse move, so a hot or focused control left pointing at the removed one can go unnoticed. The closing checks look at the removed root alone, not at the controls below it or at those that must survive. A control released twice is deleted twice during cleanup, which can crash the run instead of just failing. Removal outside a message is tried for a tab page, but not for a single control or a panel. Please close these gaps.

These tests exist to prove that a removed control is left alone after its removal and is deleted once. Reading them with that aim, I find four spots where a fault in the program either slips through or does not show up as a clean failure. All four concern what the tests can observe about a removal, so I treat them as one piece of work.

The first spot is the part of the parameterised test that follows `param.notice->raise(tree)`. Its comment promises paints, ticks and more input over the place, but the only input is one `WM_MOUSEMOVE` at `kOnProbe + CPoint(1, 1)`. A move is the message that decides anew which control is hot, so anything that still remembers the removed probe as hot may be corrected before something else reads it. No key arrives there either, so a stale focus pointer is not exercised in this part.

I therefore want a button message and a key to come before that move. For the button I choose `WM_RBUTTONDBLCLK`, because right button input goes to the hot control and this message needs no matching release. A left press would be a worse choice: once the page or the panel is gone the point lies on an empty area, and a skinned window may well treat a left press there as the start of a window drag.

For the key I use 'K', through the existing `Key` helper, which posts a key down and a key up and drains the queue. 'K' is also the key that the shortcut case assigns to the probe. In that case the extra key asks whether a removed control's shortcut can still fire, and in the other cases it is an ordinary key that goes wherever the focus is. The survivors subscribe to no key events, so `handler->afterRemoval` should stay empty.

Take the case where the probe's release notification removes the control. Under the present lines the dialog next sees a move to (101, 101), a redraw and about 100 ms of ticks. If the dialog still held the probe as its focused control, no key would follow to expose that. Under the new lines the same case gets a right double click at `kOnProbe`, then K down and K up, and only then the move. A stale focus pointer would bring the key to the probe, whose hook writes an entry into `Faults()`.

The second spot is the end of the same test. It asks only whether `handler->removed` can still be found by name and whether it is detached. When the panel goes, that root is `holder`, and nothing is said about `tabs`, `page` or the probes below it. `CControlBase` documents a detached control as one that was removed or lies below a removed one, so the whole subtree should be checked. The opposite mistake is missed as well: a removal that also took out `probe.after` along with the probe would pass these two checks.

I replace those two checks with a pass over all eight controls of the tree. A control in the removed subtree must not be found by its name and must be detached; any other control must be found as the same object and must not be detached. For the control target the removed set is `probe` and `probe.child`, while `host`, `holder`, `tabs`, `page`, `probe.after` and `other` have to stay. The removed root belongs to the set because `Contains` counts a control as part of itself, so both old checks remain included.

The set has to be worked out while the tree is still whole, so the test computes it before raising the notification. At that point it also runs the name lookup with an empty set, which requires all eight controls to be found. Without this, a later null from `FindControl` could simply mean that the name was never findable. Reading the removed controls afterwards is safe because `KeptReleases` keeps them allocated until the end of the case.

The third spot is the destructor of `KeptReleases`. It deletes every entry of `Kept()`, and the list records releases, not distinct controls. Suppose the program releases the page twice. The list then holds the same pointer two times, the `ElementsAre` check fails as it should, and the destructor deletes the page and then deletes the freed pointer again. That is undefined behaviour and can take down the whole test process, just when the failure message matters most.

With the change, the destructor notes each pointer in a set and deletes it only when the insertion is new, so in that example the page is deleted once. I leave the list itself as it is, because the duplicate is the evidence that the check needs: dropping it in the deleter would make a double release look correct. I also keep walking the list in release order instead of iterating over a set, so the order of deletion does not change.

The fourth spot is `IsDeletedAtOnce`, which removes the page with `DeleteItem(0)` and nothing else. `RemoveControl` on the page and on the host is tried only from inside a message. I turn the test into a parameterised one over the three targets. Each of them expects exactly its own root in `Kept()` straight after the call, and then that the removed subtree, and no other control, has disappeared from name lookup.

I do not check `IsDetached` in that test. The header describes the flag in terms of a removal during a message that may still be using the control, so outside a message it is not clear that it has to be set. The immediate release and the name lookup are what can fairly be expected there. That `RemoveControl` outside a message releases through the same deleter as `DeleteItem` is probably so, since both reach it when a message is being handled.

To run the same removal from two tests I need the target's root and the removal itself outside `RemovingHandler::Remove`. I move them into small functions that take the tree and the target, and the handler calls those. It still marks the probes as gone before the removal and still records the released count right after it. A shared function also supplies the names Control, Page and Panel, so the existing case names are composed as before, while the outside test gains one name per target.

Apart from the tests themselves nothing changes for the rest of the program. What these tests should pin down is now stated directly: later input does not reach a removed control, exactly the intended subtree leaves the dialog, and a double release ends in a readable failure. I have not run the suite, so the added button and key input should be watched in the cases where the page or the panel is gone.

@@ -59,7 +59,11 @@
   }
   ~KeptReleases() {
     DispatchScope::SetDeleter(nullptr);
-    for (CControlBase* control : Kept()) delete control;
+    // Each control once: one released twice fails its case's check instead of crashing here.
+    std::set<CControlBase*> deleted;
+    for (CControlBase* control : Kept()) {
+      if (deleted.insert(control).second) delete control;
+    }
     Kept().clear();
   }
   KeptReleases(const KeptReleases&) = delete;
@@ -208,6 +212,65 @@
   return true;
 }
 
+using ControlSet = std::set<const CControlBase*>;
+
+const char* TargetName(Target target) {
+  static const char* const kNames[] = {"Control", "Page", "Panel"};
+  return kNames[static_cast<int>(target)];
+}
+
+// The control that a target's removal takes out of its parent, and that is then deleted.
+CControlBase* RootOf(const Tree& tree, Target target) {
+  switch (target) {
+    case Target::kControl:
+      return tree.probe;
+    case Target::kPage:
+      return tree.page;
+    case Target::kPanel:
+      return tree.holder;
+  }
+  return nullptr;
+}
+
+void RemoveTarget(const Tree& tree, Target target) {
+  switch (target) {
+    case Target::kControl:
+      tree.page->RemoveControl(tree.probe);
+      break;
+    case Target::kPage:
+      tree.tabs->DeleteItem(0);
+      break;
+    case Target::kPanel:
+      tree.host->RemoveControl(tree.holder);
+      break;
+  }
+}
+
+std::vector<CControlBase*> AllControls(const Tree& tree) {
+  return {tree.host,  tree.holder, tree.tabs,  tree.page,
+          tree.probe, tree.child,  tree.after, tree.other};
+}
+
+// The target's root and the controls below it. To be asked before the removal.
+ControlSet SubtreeOf(const Tree& tree, Target target) {
+  const CControlBase* root = RootOf(tree, target);
+  ControlSet subtree;
+  for (const CControlBase* control : AllControls(tree)) {
+    if (root->Contains(control)) subtree.insert(control);
+  }
+  return subtree;
+}
+
+// The dialog finds no removed control by its name any more, and still finds every other one.
+// Reads the removed controls too, so KeptReleases has to keep them.
+void ExpectOnlyRemoved(const Tree& tree, const ControlSet& removed) {
+  for (CControlBase* control : AllControls(tree)) {
+    CControlBase* expected = removed.count(control) ? nullptr : control;
+    EXPECT_EQ(expected, tree.dialog->FindControl(control->GetName()))
+        << Narrow(control->GetName());
+  }
+}
+
 // The deletion a case asks for, done by the handler when the probe's notification arrives.
 struct Trigger {
   UINT code = 0;
@@ -235,24 +298,11 @@
  private:
   void Remove() {
     ++removals;
-    CControlBase* root = m_tree.probe;
-    if (m_trigger.target == Target::kPage) root = m_tree.page;
-    if (m_trigger.target == Target::kPanel) root = m_tree.holder;
+    removed = RootOf(m_tree, m_trigger.target);
     for (Probe* probe : {m_tree.probe, m_tree.child, m_tree.after}) {
-      if (root->Contains(probe)) Gone().insert(probe);
+      if (removed->Contains(probe)) Gone().insert(probe);
     }
-    removed = root;
-    switch (m_trigger.target) {
-      case Target::kControl:
-        m_tree.page->RemoveControl(m_tree.probe);
-        break;
-      case Target::kPage:
-        m_tree.tabs->DeleteItem(0);
-        break;
-      case Target::kPanel:
-        m_tree.host->RemoveControl(m_tree.holder);
-        break;
-    }
+    RemoveTarget(m_tree, m_trigger.target);
     releasedDuringTheMessage = KeptReleases::Kept().size();
   }
 
@@ -401,7 +451,6 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  static const char* const kTargets[] = {"Control", "Page", "Panel"};
   std::string name;
   bool upper = true;
   for (const char* c = info.param.notice->name; *c; ++c) {
@@ -412,7 +461,7 @@
     name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
     upper = false;
   }
-  return name + "Removes" + kTargets[static_cast<int>(info.param.target)];
+  return name + "Removes" + TargetName(info.param.target);
 }
 
 class ControlRemoval : public testing::TestWithParam<Case> {
@@ -427,6 +476,12 @@
     Faults().clear();
   }
 };
+
+class ControlRemovalOutsideMessages : public testing::TestWithParam<Target> {};
+
+std::string OutsideCaseName(const testing::TestParamInfo<Target>& info) {
+  return TargetName(info.param);
+}
 
 }  // namespace
 
@@ -439,10 +494,17 @@
   auto* handler = new RemovingHandler(tree, {param.notice->code, param.target});  // the system's
   ASSERT_TRUE(TavSystem::RegisterHandler(tree.dialog.get(), handler, L"", FALSE));
   param.notice->prepare(tree);
+  const ControlSet removed = SubtreeOf(tree, param.target);
+  ExpectOnlyRemoved(tree, {});  // all are found now, so a name not found later means something
 
   param.notice->raise(tree);
   ASSERT_EQ(1, handler->removals) << "the probe's notification did not come";
-  // Whatever the window does next: paints, ticks, more input over the place.
+  // Whatever the window does next. First what goes to the hot and to the focused control, as the
+  // removal left them, before a move decides anew which control is hot. A right double click
+  // needs no release after it; K is the probe's shortcut in one of the cases.
+  Send(*tree.dialog, WM_RBUTTONDBLCLK, kOnProbe, MK_RBUTTON);
+  Key(*tree.dialog, 'K');
+  // Then a move over the place, paints and ticks.
   Send(*tree.dialog, WM_MOUSEMOVE, kOnProbe + CPoint(1, 1));
   ::RedrawWindow(tree.dialog->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   tree.host->WakeAnimation();
@@ -452,18 +514,27 @@
   EXPECT_THAT(handler->afterRemoval, IsEmpty()) << "removed controls still notified";
   EXPECT_EQ(0u, handler->releasedDuringTheMessage) << "deleted while the message still ran";
   EXPECT_THAT(KeptReleases::Kept(), ElementsAre(handler->removed)) << "deleted once";
-  EXPECT_EQ(nullptr, tree.dialog->FindControl(handler->removed->GetName()));
-  EXPECT_TRUE(handler->removed->IsDetached());
+  ExpectOnlyRemoved(tree, removed);
+  for (const CControlBase* control : AllControls(tree)) {
+    EXPECT_EQ(removed.count(control) > 0, control->IsDetached() != FALSE)
+        << Narrow(control->GetName());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNotification, ControlRemoval, testing::ValuesIn(AllCases()),
                          CaseName);
 
-TEST(ControlRemovalOutsideMessages, IsDeletedAtOnce) {
+TEST_P(ControlRemovalOutsideMessages, IsDeletedAtOnce) {
   DialogTestSystem system;
   KeptReleases kept;
   Tree tree;
   ASSERT_TRUE(Build(tree));
-  tree.tabs->DeleteItem(0);
-  EXPECT_THAT(KeptReleases::Kept(), ElementsAre(tree.page));
-}
+  const ControlSet removed = SubtreeOf(tree, GetParam());
+  RemoveTarget(tree, GetParam());
+  EXPECT_THAT(KeptReleases::Kept(), ElementsAre(RootOf(tree, GetParam())));
+  ExpectOnlyRemoved(tree, removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ControlRemovalOutsideMessages,
+                         testing::Values(Target::kControl, Target::kPage, Target::kPanel),
+                         OutsideCaseName);
